A quad given by four free corners draws wrongly when its bottom-left or top-right corner is pushed inwards past the line between the other two. The notch that should stay empty gets filled, and because two triangles overlap there, a translucent colour also comes out denser than in the rest of the shape. Such a quad should cover exactly its own outline, once, both when it is collected in a `GeometryBuffer` and when it goes through `drawQuad`. Rectangles and other convex quads must keep the triangles they get today, and so must quads whose outline crosses itself.

The defect sits in `kQuadIndices`. It holds one fixed split, 0, 1, 2 and 2, 1, 3, so every quad is divided along the diagonal from bottom-right (1) to top-left (2). The general `addQuad` copies those six indices with its base added, and `drawQuad` hands the same array straight to the renderer. Neither of them looks at where the four corners actually are.

For a rectangle that is fine, because both diagonals lie inside it. The parameter type, however, is `std::array<Vec2, 4>`, which accepts any four points. The outline of these corners runs 0, 1, 3, 2. If corner 0 or corner 3 moves inwards past the line between corners 1 and 2, that line lies outside the outline, and splitting along it no longer describes the shape. The existing comment says that both triangles wind the same way, and for such a quad that is simply not true.

A concrete case is bottom-left (0, 0), bottom-right (10, 0), top-left (0, 10) and top-right (4, 4). The present indices give the triangle 0, 1, 2 with area 50 and the triangle 2, 1, 3 with area 10, wound the opposite way. The outline itself encloses only 40. The second triangle is exactly the notch, and the first triangle already covers it, so the notch is painted twice although it should not be painted at all. At half opacity with ordinary alpha blending, the notch ends up at three quarters coverage while the rest of the shape stays at one half.

With the other diagonal, from corner 0 to corner 3, the same points give the triangles 0, 1, 3 and 0, 3, 2, each with area 20 and both counter-clockwise. Together they make 40, with no overlap and nothing outside the outline. The four vertices need no change, only the order in which the indices name them. The mirrored case, with bottom-left at (6, 6) and the other three corners on a 10 by 10 square, behaves the same way: areas of 50 and 10 today, 20 and 20 along the other diagonal.

So I need a reliable test for which diagonal to use. `sideOf` returns the sign of the cross product, which tells on which side of a line a point lies. If corners 0 and 3 lie on opposite sides of the line from 1 to 2, or one of them lies on it, the present split covers the shape once and I keep it. In the example above the cross products are 100 and 20, so both corners are on the same side and the present split is wrong. For a 10 by 10 square they are 100 and -100, so the square keeps the indices it has now.

Being on the same side is not sufficient reason to switch, though. If the outline crosses itself, for instance because the two top corners are swapped, corners 0 and 3 share a side of the line from 1 to 2, and corners 1 and 2 also share a side of the line from 0 to 3. No choice of diagonal covers that shape properly. `quadCut` therefore checks the second line too, and it takes the other split only when corners 1 and 2 lie strictly on opposite sides of it. A crossed quad keeps the triangles it gets today.

I considered always splitting along the diagonal from 0 to 3, but that only moves the fault to quads whose bottom-right or top-left corner is pushed in, which work at present. It would also change how corner colours and texture coordinates interpolate on every warped convex quad. Adding a fifth vertex in the middle would change the vertex counts the renderer receives and still would not be right for a deep notch. Choosing between two index orders is the smallest change that fixes the shape.

The choice can be made on the untransformed corners. Both `vertex` and `drawQuad` put positions through an affine transform, which maps lines to lines and keeps two points on the same side of a line, or on opposite sides, as long as it is invertible. A mirroring transform flips both signs together, so their product is unaffected. A transform that flattens everything leaves no area to draw with either split.

Degenerate input should stay on today's path. `sideOf` gives 0 for a point on the line, and also when the cross product is not a number, since both comparisons are then false. A product of 0 in the first test selects `kFallingCut`, which has the present index order. A quad of zero width or height is therefore emitted as it is now. Multiplying signs instead of the raw cross products also avoids an underflow to zero for very small quads.

On the calling side, sprites pass their own `quad.vertices` to `drawQuad`, and so does `CSpriteCustom`, which is probably the likeliest place for corners to be moved individually. Labels and particles add plain rectangles. If those reach the general `addQuad`, as I expect, they pay for two cross products per quad and then leave `quadCut` at the first return. That is little work next to transforming four vertices.

Both call sites have to use the same function, otherwise a shape would look different depending on whether it is batched or drawn at once. I make the two index orders `std::array` constants, so the loop in `addQuad` stays a range-based loop and `drawQuad` can pass `data()` and `size()`. `quadCut` returns a reference to one of these constants, so there is no lifetime concern. The header comment of the source also deserves a sentence on how a quad is split.

A test should send the (4, 4) example through `drawQuad` and through a buffer, then sum the signed triangle areas and expect 20 twice. It should do the same for the (6, 6) example. It should also pin the exact indices 0, 1, 2, 2, 1, 3 for a square, for a quad with its bottom-right corner pushed in, and for a crossed quad. A second quad in the same buffer would confirm that the base is still added to whichever order is chosen.

@@ -4,6 +4,8 @@
  * yields the base its 16-bit indices count from, and then stores vertices already put through the
  * transform set at that moment. Drawing cuts the arrays at the recorded run starts and leaves them
  * in place, so they have to be cleared before the next frame's geometry is added.
+ * A quad becomes two triangles that share the diagonal inside it, so one with a corner pushed
+ * inwards past the opposite diagonal still covers its own outline and nothing beyond.
  */
 #include "engine/render/GeometryBuffer.h"
 
@@ -13,8 +15,38 @@
 namespace {
 
 constexpr size_t kMaxRunVertices = 65536;
-// Both triangles wind the same way and share the diagonal from bottom-right (1) to top-left (2).
-constexpr uint16_t kQuadIndices[6] = {0, 1, 2, 2, 1, 3};
+
+// The two ways to cut a quad into triangles. Its corners come as bottom-left (0), bottom-right (1),
+// top-left (2) and top-right (3), so the outline runs 0, 1, 3, 2. Both triangles of a cut wind the
+// same way as long as the diagonal they share lies inside that outline.
+using QuadIndices = std::array<uint16_t, 6>;
+// Shares the diagonal from bottom-right (1) to top-left (2).
+constexpr QuadIndices kFallingCut = {0, 1, 2, 2, 1, 3};
+// Shares the diagonal from bottom-left (0) to top-right (3).
+constexpr QuadIndices kRisingCut = {0, 1, 3, 0, 3, 2};
+
+// The side of the line through `from` and `to` a point lies on: 1 for left, -1 for right and 0 on
+// the line itself. A cross product that is not a number gives 0 as well.
+int sideOf(Vec2 from, Vec2 to, Vec2 point) {
+    const Vec2 along = to - from, offset = point - from;
+    const float cross = along.x * offset.y - along.y * offset.x;
+    return (cross > 0) - (cross < 0);
+}
+
+// The cut that covers the quad once. An affine transform keeps points on the same or on opposite
+// sides of a line, so the corners may be given before or after it.
+const QuadIndices& quadCut(const std::array<Vec2, 4>& corners) {
+    const int bottomLeft = sideOf(corners[1], corners[2], corners[0]);
+    const int topRight = sideOf(corners[1], corners[2], corners[3]);
+    // Every rectangle and every other convex quad ends here, and so does a flat one.
+    if (bottomLeft * topRight <= 0) return kFallingCut;
+    // Both on one side: the falling diagonal runs outside the outline. With (0, 0), (10, 0),
+    // (0, 10) and (4, 4) it would fill the notch at the top right, and fill it twice.
+    const int bottomRight = sideOf(corners[0], corners[3], corners[1]);
+    const int topLeft = sideOf(corners[0], corners[3], corners[2]);
+    // When these two share a side as well, the outline crosses itself and neither diagonal fits.
+    return bottomRight * topLeft < 0 ? kRisingCut : kFallingCut;
+}
 
 }  // namespace
 
@@ -78,7 +110,8 @@
                              const std::array<Color4B, 4>& colors) {
     const uint16_t base = reserveRun(4);
     for (size_t i = 0; i < 4; ++i) vertices_.push_back(vertex(corners[i], uv[i], colors[i]));
-    for (uint16_t i : kQuadIndices) indices_.push_back(static_cast<uint16_t>(base + i));
+    // The cut depends on the corners' arrangement alone, which the transform does not alter.
+    for (uint16_t i : quadCut(corners)) indices_.push_back(static_cast<uint16_t>(base + i));
 }
 
 void GeometryBuffer::addConvex(const Vec2* corners, const Vec2* uvs, size_t count, Color4B color) {
@@ -112,7 +145,9 @@
               const std::array<Color4B, 4>& colors) {
     RenderVertex vertices[4];
     for (size_t i = 0; i < 4; ++i) vertices[i] = {nodeToWorld.apply(corners[i]), uv[i].x, uv[i].y, colors[i]};
-    renderer.drawTriangles(texture, blend, vertices, 4, kQuadIndices, 6);
+    // The same choice as in addQuad, so a quad has one shape whether it is collected or drawn at once.
+    const QuadIndices& cut = quadCut(corners);
+    renderer.drawTriangles(texture, blend, vertices, 4, cut.data(), cut.size());
 }
 
 }  // namespace eng
